Keyboard access to the window list should match what is on screen. Today Tab visits the rows in the order they were created, so it jumps around once the windows are reordered or a new one appears in the middle. There is no quick way to reach either end of the list. When every listed window is replaced at once, the focused row disappears and focus drops out of the list. Tab should follow the displayed order, Home and End should focus the first and last row, and focus should stay in the list while it has rows.

The list keeps two views of its rows: m_rows for lookup by id, and m_order for the sequence on screen. The header comment says keyboard movement follows m_order, and that holds for Up and Down, which a row reports through moveFocusRequested. It does not hold for Tab. Tab follows the focus chain that Qt keeps for the whole window, and setWindows does not touch that chain when it rearranges the layout.

The cause is that a QVBoxLayout position and a focus chain position are independent. A newly created child widget goes to the end of its window's chain, and insertWidget changes only where the row is drawn. Take a list first filled with A, B, C and then updated to C, A, B. The layout loop puts C at index 0 and m_order becomes C, A, B, but Tab still goes from A to B to C. If a new window D arrives at the top, its row is drawn first and yet comes after C in the chain.

There is a second effect of appending at the end. Rows are created when setWindows runs, which is probably after the rest of the picker has been built. Any control that already exists in the window then comes before the rows in the Tab sequence, even if it is drawn below the list. So linking the rows to each other is not enough, because the group as a whole also needs a sensible place. The list widget itself has such a place, the one it got when it was created or put into its window, so I anchor the first row directly after it.

I do this with QWidget::setTabOrder in a small file-local function, linkTabOrder, which starts from the list and walks the rows in order. For C, A, B it makes the chain read list, C, A, B, followed by whatever came after the list before. The call belongs inside the branch that runs when order differs from m_order, right after m_order is replaced. An update that keeps the sequence then leaves the chain alone, which fits the promise that a refresh that changes nothing rebuilds nothing. An empty list needs no special case, since the loop simply does not run.

Recreating the rows in display order would also produce a correct chain, but it would throw away the reuse that keeps focus and connections across updates. Overriding focusNextPrevChild in the list would need a new declaration in the class, and it would duplicate bookkeeping that Qt already does well. Relinking costs one setTabOrder call per row, and only when the sequence has changed, which is negligible for a picker.

Home and End are the other half of moving through the list. With only single steps from the arrow keys, going from the first of twelve rows to the last takes eleven presses of Down. I add two QShortcut objects in the constructor, owned by the list, with the context Qt::WidgetWithChildrenShortcut. They act only while the list or one of its rows has focus, so Home and End keep their usual meaning in a text field elsewhere in the window.

A keyPressEvent override in the list would be the obvious alternative, but it also needs a declaration in the class, while the shortcuts are complete within the constructor. Home calls focusFirstRow, which already handles an empty list by returning false. End checks m_order for emptiness and then focuses its last entry with the same Qt::TabFocusReason, so a jump is reported to the row as keyboard movement. Both read m_order when the key is pressed, so they need no updating when the rows change. One thing still has to be checked: another Home or End shortcut active in the same window would make the key ambiguous.

The last gap is in the loop that deletes rows. When the focused row is going away, the loop looks for a surviving row below it and then above it, and it calls setFocus only if it finds one. Suppose the list holds only A, A has focus, and the next update holds only B. The search through m_order finds nothing that is also in order, neighbour stays null, and A is deleted while it still has focus. The list has a usable row, but the user has to find the way back to it.

I add a fallback for that case: if neighbour is still null and order is not empty, the first row of order takes the focus. At that point every row in order must be new, because any surviving row would have been found by the two searches. A new row has not been through the layout yet and is therefore not visible, and Qt does not give real focus to an invisible widget. So I call show on it before the existing setFocus. The layout places it later in the same call, before control returns to the event loop, so it should not be painted at a wrong position.

If the update is empty, order has no first row, the fallback does not apply, and focus leaves the list as it does now. If any old row survives, the choice of neighbour is the same as today, since the fallback comes after both searches. The comment above the loop mentions only a neighbour, so it has to mention the new row as well, and the header comment should say that Tab, Home and End follow m_order too.

Tests should pin down the Tab sequence by walking nextInFocusChain from the list after a reorder from A, B, C to C, A, B and after inserting D at the front, ideally with a button created before the rows. For Home and End, a test needs a shown and active window, a middle row with focus, and a check that the first and then the last entry of rows() has focus. For the replacement case, it should focus A, pass only B to setWindows, and expect B to have focus. A companion case with A, B, C losing B should still end on C.

@@ -1,16 +1,35 @@
 /*
  * Shows one row per window and updates the rows in place when the list changes. setWindows matches
- * rows by id through m_rows, while m_order holds the sequence on screen that keyboard movement
- * follows. Clicks leave as toggled with the window's id, so the selection itself is kept by the
- * owner and comes back through setWindows.
+ * rows by id through m_rows, while m_order holds the sequence on screen. All keyboard movement
+ * follows m_order: Up and Down step through it, Home and End jump to its ends, and the Tab
+ * sequence is linked to match it whenever it changes. Clicks leave as toggled with the window's
+ * id, so the selection itself is kept by the owner and comes back through setWindows.
  */
 #include "ui/WindowList.h"
 
 #include "ui/WindowRow.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quadrel::ui {
+
+namespace {
+
+// Puts the rows into the window's Tab sequence right after the list itself, in the order given.
+// Qt appends a new widget to the end of that sequence, and a layout never changes it: without
+// this, Tab would visit the rows in the order of their creation, after every control that was
+// there before them.
+void linkTabOrder(QWidget* list, const QList<WindowRow*>& rows) {
+    QWidget* previous = list;
+    for (WindowRow* row : rows) {
+        QWidget::setTabOrder(previous, row);
+        previous = row;
+    }
+}
+
+} // namespace
 
 WindowList::WindowList(ApplicationIconCache& icons, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +38,19 @@
     setObjectName(QStringLiteral("window-list"));
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(3);
+
+    // The context limits the keys to the time when focus is in the list, so that Home and End
+    // keep their meaning in the rest of the window.
+    const auto addJump = [this](Qt::Key key, auto jump) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, jump);
+    };
+    addJump(Qt::Key_Home, [this] { focusFirstRow(); });
+    addJump(Qt::Key_End, [this] {
+        if (!m_order.isEmpty())
+            m_order.last()->setFocus(Qt::TabFocusReason);
+    });
 }
 
 // Reusing a row keeps its focus and its connections across updates.
@@ -50,7 +82,8 @@
         kept.insert(window.id, row);
         order.append(row);
     }
-    // Rows of windows no longer listed go; focus moves to a neighbour first.
+    // Rows of windows no longer listed go; focus moves to a neighbour first, or to a new row when
+    // no old one is left.
     for (WindowRow* gone : std::as_const(m_rows)) {
         if (gone->hasFocus()) {
             // m_order still has the previous sequence here. The search goes down first, then up:
@@ -64,6 +97,13 @@
             for (qsizetype i = at - 1; i >= 0 && !neighbour; --i) {
                 if (order.contains(m_order[i]))
                     neighbour = m_order[i];
+            }
+            if (!neighbour && !order.isEmpty()) {
+                // Every old row is gone, so all rows in order are new: if the list goes from A to
+                // B, the focus goes to B. A new row is hidden until the layout shows it, and a
+                // hidden widget can't take the focus.
+                neighbour = order.first();
+                neighbour->show();
             }
             if (neighbour)
                 neighbour->setFocus(Qt::OtherFocusReason);
@@ -81,6 +121,8 @@
                 m_layout->insertWidget(static_cast<int>(i), order[i]);
         }
         m_order = std::move(order);
+        // An unchanged sequence is linked already, so this is needed only here.
+        linkTabOrder(this, m_order);
     }
 }
 
